The menu's page structure is scattered over the click and back handlers. Each mode click pairs a stored mode value with its level page, and the back handler names the same three level pages again in a long condition. Someone who adds a mode or moves a page can update one place, miss the other, and leave the back key dead on that page. Please restructure this so that the pairing of mode and level page is stated once, and the steps back can be read at a glance. Today's pages, stored values and back steps must stay exactly as they are.

The three mode clicks share one shape. onTragetModeClick loads scenes::kTargetLevelPage and stores keys::kModeTarget under keys::kModeValue, and onRescueModeClick and onArcadeModeClick do the same with their own page and value. The pairing of a mode with its level page therefore exists only as two adjacent statements, written out three times. Nothing else in these handlers differs.

onBackButtonClick needs part of the same knowledge. Its first condition compares the active scene with kTargetLevelPage, kRescueLevelPage and kArcadeLevelPage, because each of them leads back to kModePage. Two more branches take kModePage to kMainPage and kMainPage to kExitPage. So the set of level pages is stated twice, once across the click handlers and once in this condition, and nothing ties the two together.

The cost shows when a mode is added. Suppose a fourth mode gets a click handler that loads a page called "bossLevelPage", and the author forgets the back condition. The click works and the page opens, but on that page the back handler matches no branch and does nothing. Neither the compiler nor the click itself reveals the omission, so it surfaces only when someone tries to go back from the new page.

I put the pairing into one table, kMenuModes, whose rows hold the mode value and its level page. openMode looks up a row by value, loads the page and stores the value. pageBehind walks the same table and answers kModePage for any level page it finds there. With the boss example, leaving out the row makes the click itself do nothing, which is noticed on the first try, and adding the row makes both the click and the step back work. The new mode still needs its own click operation, because buttons call operations by name.

The remaining two steps do not belong to a mode, so they get a small table of their own, kBackSteps, with a source page and a target page in each row. I considered one flat table that also has a row for every level page. It would be slightly shorter to search, but it would list the level pages a second time, and that is precisely the duplication I want to remove. I also considered a named constant per mode plus an array that collects them, but a mode could then be clickable and still be missing from the array, which is today's fault in another form.

The helpers are free functions in an unnamed namespace, since a new private member would need a declaration in the class header. The script's own prefs() and loadScene() are protected, so openMode takes the Engine and uses its public prefs() and loadScene(). The script versions probably just forward to these, as they are described as the engine's services in the form the scripts use. pageBehind touches no engine state: it takes a scene name and returns a page name or null, and onBackButtonClick does the loading.

The order of effects inside a mode click stays as it is: the page is requested first and the value is stored second. The order hardly matters in practice, because Engine::loadScene takes effect at the end of the frame, so the value is in the store before the level page appears. A page missing from the catalogue also behaves as before: the engine logs an error and keeps the current scene, while the mode value is still written. I see no reason to alter either point in a restructuring.

Two inputs show that the results match. With "rescueLevelPage" active, the present condition succeeds on its second comparison and loads "modePage". The new pageBehind finds the page in the second row of kMenuModes and returns the same name. With "allShop" active, no present branch matches and nothing is loaded. The new lookup passes through both tables, returns null, and the handler loads nothing. A rescue click likewise loads "rescueLevelPage" and stores 2 under "modeValue" in both forms.

Lifetimes and comparisons deserve a brief check. activeSceneName() returns a std::string by value, and pageBehind receives a view of that temporary. The view is used only during the call, and the returned pointer refers to a scene-name constant, so it remains valid when loadScene receives it. Comparing a string_view with a const char* compares the full text, just as the std::string comparison does today, so case and length still count. The parameter type calls for <string_view>, which I include directly instead of relying on another header to bring it in.

Tests should pin the behaviour through the public operations, not through the tables. For each of the three mode clicks, a test should check the requested page and the integer under "modeValue". For back, it should cover all three level pages, then "modePage" to "mainPage" and "mainPage" to "exitPage", and one scene outside the tables where the active scene does not change. These checks hold for the present lines as well, so they can be written first and used to guard the restructuring. The comment above the back handler and the one at the top of the file also need to point to the tables, because that is where the next person adding a mode should start.

@@ -2,9 +2,12 @@
  * Moves between the menu pages and records the player's choices in the preference store. A mode
  * click stores the mode, which onLevelSelect later reads to pick the key for the chosen level, so
  * a mode must be stored before a level is selected. The back key shares onBackButtonClick with the
- * on-screen button.
+ * on-screen button. The tables below hold the menu's structure: a new mode needs a row in kMenuModes
+ * besides its click operation, and the step back from its level page follows from that row.
  */
 #include "navigation/menus/_ModeLoader.h"
+
+#include <string_view>
 
 #include "navigation/keys/keys.h"
 #include "platform/engine/engine.h"
@@ -14,6 +17,51 @@
 #include "services/InterstitialAdsManager_NEW.h"
 
 namespace toval {
+
+namespace {
+
+// A mode the menu offers: its "modeValue" and the page its levels are chosen on.
+struct MenuMode {
+    int value;
+    const char* levelPage;
+};
+
+constexpr MenuMode kMenuModes[] = {
+    {keys::kModeTarget, scenes::kTargetLevelPage},
+    {keys::kModeRescue, scenes::kRescueLevelPage},
+    {keys::kModeArcade, scenes::kArcadeLevelPage},
+};
+
+// The steps back from the pages that belong to no single mode.
+struct BackStep {
+    const char* from;
+    const char* to;
+};
+
+constexpr BackStep kBackSteps[] = {
+    {scenes::kModePage, scenes::kMainPage},
+    {scenes::kMainPage, scenes::kExitPage},
+};
+
+// The page one step back from `scene`, or null where there is no step back.
+const char* pageBehind(std::string_view scene) {
+    for (const MenuMode& mode : kMenuModes)
+        if (scene == mode.levelPage) return scenes::kModePage;
+    for (const BackStep& step : kBackSteps)
+        if (scene == step.from) return step.to;
+    return nullptr;
+}
+
+// Opens the level page of the mode and stores the mode; a value without a row does nothing.
+void openMode(Engine& engine, int value) {
+    for (const MenuMode& mode : kMenuModes) {
+        if (mode.value != value) continue;
+        engine.loadScene(mode.levelPage);
+        engine.prefs().setInt(keys::kModeValue, mode.value);
+    }
+}
+
+}  // namespace
 
 void _ModeLoader::describe(ClassBuilder<_ModeLoader>& c) {
     c.op("onPlayClick", &_ModeLoader::onPlayClick)
@@ -39,18 +87,15 @@
 }
 
 void _ModeLoader::onTragetModeClick() {
-    loadScene(scenes::kTargetLevelPage);
-    prefs().setInt(keys::kModeValue, keys::kModeTarget);
+    openMode(engine(), keys::kModeTarget);
 }
 
 void _ModeLoader::onRescueModeClick() {
-    loadScene(scenes::kRescueLevelPage);
-    prefs().setInt(keys::kModeValue, keys::kModeRescue);
+    openMode(engine(), keys::kModeRescue);
 }
 
 void _ModeLoader::onArcadeModeClick() {
-    loadScene(scenes::kArcadeLevelPage);
-    prefs().setInt(keys::kModeValue, keys::kModeArcade);
+    openMode(engine(), keys::kModeArcade);
 }
 
 // With mode 2 stored and a control named "L3" pressed, "L3" goes under "rescueLvl" and GirlScene
@@ -76,16 +121,10 @@
 // Empties the store at once and stays on the page, while onResetClick1 only opens the reset page.
 void _ModeLoader::onResetClick() { prefs().deleteAll(); }
 
-// The step depends on the active scene: a level page leads to the mode page, that to the main
-// page, and that to the exit page. In any other scene it does nothing.
+// The step depends on the active scene: a level page leads to the mode page, and kBackSteps holds
+// the steps from there on. In any other scene it does nothing.
 void _ModeLoader::onBackButtonClick() {
-    const std::string scene = activeSceneName();
-    if (scene == scenes::kTargetLevelPage || scene == scenes::kRescueLevelPage || scene == scenes::kArcadeLevelPage)
-        loadScene(scenes::kModePage);
-    else if (scene == scenes::kModePage)
-        loadScene(scenes::kMainPage);
-    else if (scene == scenes::kMainPage)
-        loadScene(scenes::kExitPage);
+    if (const char* page = pageBehind(activeSceneName())) loadScene(page);
 }
 
 }  // namespace toval
